The index test for korvan-admin never makes the plain run read a file. The one attachment in the test already has a stored text when that run starts, so a plain run that could not read attachments would still pass. There is also just one contract, so words filed under the wrong contract could go unnoticed.

Please have the plain run read an attachment that has no text yet, on a second contract, and check that hits lead to the right contract and attachment. Also confirm that documents are waiting before the plain run and that none are before the rebuild. Keep the existing checks.

The test runs the index command twice, once plain and once with `--rebuild`, and calls `FullText::StoreText` with a stale text for the attachment `file` before each run. That is right for proving that a plain run leaves existing text alone. The side effect is that the plain run has no attachment to read. The header comment says so itself: that run must index only the contract memo. Reading a file is therefore proven only for the rebuild, although picking up new attachments is probably what the plain command is used for most.

A concrete fault shows the gap. Suppose the plain run handled contract memos but never opened a file. Under the present lines, `甲方仓库` is still found for `k`, `早先读到` is still there, `螺纹钢` is still absent as expected, and `PendingCount` is 0 because the only attachment was given its text beforehand. Every check passes. With a second attachment, `送货单.txt`, that has no text, the same fault leaves that document pending and the search for `硅酸盐水泥` returns an empty list instead of the second contract's id. Both checks then fail.

I put the unread attachment on a second contract, `HT2`, instead of adding another file to `k`. With a single contract, `contractsHolding` can return only that contract's id or nothing, so the existing comparison with `QList<qint64>{k}` says little about attribution. With two contracts, each with its own memo, `甲方仓库` must give exactly `k` and `乙方工地` exactly the other one. The two memos share most of their wording, so the search also has to tell similar texts apart.

`contractsHolding` stops at the contract, while a stored text belongs to a record. `FullText::Snippets` returns hits that carry `source` and `recordId`, so a small helper beside `contractsHolding` can collect the attachment ids among the hits of one contract. For `早先读到` it must give `file` after the plain run and an empty list after the rebuild, and for `螺纹钢` the reverse. I compare ids and not snippet text, because how a snippet is cut or marked is not this test's concern. Each phrase occurs once in its document, so I expect a single id per search. The `isEmpty()` checks on contracts stay, since they exercise the statement from `ContractIdsContaining`, which is a separate route to the same words.

The starting state deserves a check of its own. If something had already stored text for the new documents, the plain run would again have no attachment to read, and the test would quietly fall back to what it proves today. I therefore compare `PendingCount(db()) > 0` with a per-case flag just after the stale text is stored. The flag is true for the plain run, because two contracts and one attachment have no text. It is false for the rebuild, because the previous case already requires a count of 0 and storing text for `file` adds no waiting document. That second value is useful too: it shows that `--rebuild` does its work even when nothing is waiting. I compare with zero and not with an exact count, so the check does not depend on what else the template database may hold.

I considered inserting a fresh unread attachment inside the loop for each case. That would give the rebuild something to wait for and hide the fact that it needs no pending documents, so inserting it once before the loop is better. I also considered a failed document that a plain run skips and a rebuild retries. That depends on how the tool reports earlier failures in its exit code, which would have to be checked first, so I leave it out.

The new file uses the same columns and the same UTF-8 plain text as `清单.txt`, whose words the rebuild case already expects to be found. The reading itself therefore relies on nothing new. The new attachment's words must be found after both runs: the plain run reads them first, and the rebuild must not lose them.

Two comments need to follow. The header must no longer say that the plain run indexes only the contract memo, and the remark above the memo check should speak of each memo and its own contract.

@@ -1,9 +1,11 @@
 /*
  * Runs the korvan-admin tool's index command as a child process against the test database twice,
- * once plain and once with --rebuild. Before each run a stale text is stored for the attachment.
- * The plain run must keep that text and index only the contract memo, while the rebuild must
- * replace it with the file's real words. Each run must exit with 0, print its progress text and
- * leave nothing pending.
+ * once plain and once with --rebuild. Before each run a stale text is stored for one attachment,
+ * while a second one, on another contract, has no text until the plain run. The plain run must
+ * keep the stale text and index the contract memos and the second attachment, while the rebuild
+ * must replace the stale text with the file's real words. Hits must lead to the contract and the
+ * attachment they came from. Each run must exit with 0, print its progress text and leave nothing
+ * pending.
  */
 #include "MaintenanceSupport.h"
 
@@ -22,6 +24,16 @@
     for (int r = 0; r < ds.rowCount(); ++r) ids << ds.integer(r, 0);
     return ids;
 }
+
+// The attachments of contract whose words hold phrase.
+QList<qint64> attachmentsHolding(Connection& c, qint64 contract, const QString& phrase)
+{
+    QList<qint64> ids;
+    for (const FullText::Hit& hit : FullText::Snippets(c, {contract}, phrase)) {
+        if (hit.source == FullText::Source::Attachment) ids << hit.recordId;
+    }
+    return ids;
+}
 }  // namespace
 
 // korvan-admin reads what waits headless, and --rebuild reads everything again.
@@ -33,14 +45,22 @@
     db().exec(QStringLiteral("insert into t_FJrec(F_cltID, F_fileName, F_fileOLE) values (?, ?, ?)"),
               {k, QStringLiteral("清单.txt"), QStringLiteral("螺纹钢二十吨").toUtf8()});
     const qint64 file = db().lastInsertId();
+    // A second contract whose attachment has no text yet, so that the plain run has a file to read.
+    db().exec(QStringLiteral("insert into Contract(F_code, F_name, F_memo1) values (?, ?, ?)"),
+              {QStringLiteral("HT2"), QStringLiteral("销售"), QStringLiteral("交货地点为乙方工地")});
+    const qint64 other = db().lastInsertId();
+    db().exec(QStringLiteral("insert into t_FJrec(F_cltID, F_fileName, F_fileOLE) values (?, ?, ?)"),
+              {other, QStringLiteral("送货单.txt"), QStringLiteral("硅酸盐水泥五十吨").toUtf8()});
+    const qint64 unread = db().lastInsertId();
 
     const struct {
         const char* what;
         QStringList extra;
+        bool documentsWait;  // before the run
         bool staleTextGone;
     } cases[] = {
-        {"what waits is read, what was read stays", {}, false},
-        {"--rebuild reads everything again", {QStringLiteral("--rebuild")}, true},
+        {"what waits is read, what was read stays", {}, true, false},
+        {"--rebuild reads everything again", {QStringLiteral("--rebuild")}, false, true},
     };
     for (const auto& c : cases) {
         // A text stored earlier for the attachment, which only a rebuild replaces.
@@ -52,6 +72,8 @@
         // Stored before each case so that both runs start from the same stale state. The plain run
         // then treats the attachment as already read.
         FullText::StoreText(db(), d, QByteArray("old"), {{1, QStringLiteral("早先读到的文字")}});
+        // The rebuild has to do its work although nothing waits.
+        EXPECT_EQ(FullText::PendingCount(db()) > 0, c.documentsWait) << c.what;
 
         QProcess admin;
         // The tool is looked for under tools, one directory up from the test binary.
@@ -65,9 +87,19 @@
         EXPECT_EQ(admin.exitCode(), 0) << c.what << ": " << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("正在识别文档"))) << c.what << ": " << out.toStdString();
         EXPECT_EQ(FullText::PendingCount(db()), 0) << c.what;
-        // The memo phrase must match in both cases, whether or not the attachment was reread.
+        // Each memo phrase must match its own contract in both cases, whether or not the
+        // attachment was reread.
         EXPECT_EQ(contractsHolding(db(), QStringLiteral("甲方仓库")), QList<qint64>{k}) << c.what;
+        EXPECT_EQ(contractsHolding(db(), QStringLiteral("乙方工地")), QList<qint64>{other}) << c.what;
+        // The second attachment is read by the plain run and still found after the rebuild.
+        EXPECT_EQ(contractsHolding(db(), QStringLiteral("硅酸盐水泥")), QList<qint64>{other}) << c.what;
+        EXPECT_EQ(attachmentsHolding(db(), other, QStringLiteral("硅酸盐水泥")), QList<qint64>{unread}) << c.what;
         EXPECT_EQ(contractsHolding(db(), QStringLiteral("早先读到")).isEmpty(), c.staleTextGone) << c.what;
         EXPECT_EQ(contractsHolding(db(), QStringLiteral("螺纹钢")).isEmpty(), !c.staleTextGone) << c.what;
+        // Whichever text the first attachment holds, the hit names that attachment.
+        EXPECT_EQ(attachmentsHolding(db(), k, QStringLiteral("早先读到")),
+                  c.staleTextGone ? QList<qint64>{} : QList<qint64>{file}) << c.what;
+        EXPECT_EQ(attachmentsHolding(db(), k, QStringLiteral("螺纹钢")),
+                  c.staleTextGone ? QList<qint64>{file} : QList<qint64>{}) << c.what;
     }
 }
